The plain benchmark program prints its transcript and stops at end of input without saying what kind of table it built. Its running time depends on how long the chains grow, so a timing is hard to interpret without that information. Please add a `--stats` option that reports, at end of input, the number of words stored, the number of chain entries, how many buckets are used out of the total, and the length of the longest chain. The report must go to standard error, so that the transcript on standard output stays comparable with hashchain's. Runs without the option must behave as they do today.

At end of input the program writes one line end to `std::cout` and returns 0. That is all a reader gets besides the transcript itself. The header comment says that every chain is walked with `<<` after every word, so the cost of a run depends heavily on how many entries the chains hold. Two inputs with the same number of words can therefore behave quite differently, and at present the only way to find out why is to pick the last table out of the transcript and count by hand.

The main constraint is also in the header comment: the program exists so that its transcript can be compared with hashchain's. Anything extra on `std::cout` would break that comparison, even if it came last. So the report goes to `std::cerr`, and only when `--stats` is given. The comment has to mention the option as well, because it describes how the program ends.

I gather the figures in one pass at the end, in a function `printStats` that takes the table and its size. The alternative is to keep running counters in the word loop, but that loop is what a benchmark measures, and this program is meant to be the straightforward baseline. A pass after the last word leaves the loop alone. Without the option, the additional work is one look at the arguments before the first prompt and one test of a `bool` at the end.

The pass needs only what `Node` already holds. Following `next` from each bucket head gives the chain length, the sum of those lengths gives the entries, and a non-zero length marks a used bucket. The word count is the sum of `val` over the nodes. This rests on the insertion branches storing 1 in a fresh node and raising `val` by one for a repeat, which should be checked against them. I call the second figure entries and not distinct words, because an insertion that compares only with the head probably lets the same word appear twice in one chain.

Take the input `2 a c b b`, and suppose that `a` and `c` land in one bucket while `b` has the other to itself. Today the run ends with the blank line end after the last prompt, and standard error stays empty. With `--stats`, standard output is the same, and standard error then reads `Words: 4`, `Entries: 3`, `Used buckets: 2 of 2` and `Longest chain: 2`. The second `b` shows up as the difference between words and entries.

An input that holds only the size 5 is the other case worth working through. The first attempt to read a word fails, so the program reaches the same exit with every bucket still empty. The report gives 0 words, 0 entries, 0 of 5 used buckets and a longest chain of 0. I print no average chain length, since that would need a special case for a division by zero here and can be worked out from the entries and used buckets anyway.

`main` takes no parameters now, so whatever is on the command line is ignored. I keep that for every argument other than `--stats`, since rejecting unknown ones would make a script that passes something today start to fail. The drawback is that a mistyped option produces no report and no complaint, which I accept for a small benchmark program. The report is written after the final `std::endl` on `std::cout`, so the transcript is already flushed when the figures appear on a terminal. The return value remains 0.

A test should run the same input with and without `--stats` and require identical standard output. It should also check that standard error gets nothing from the program without the option, and that it holds the four expected lines with it. An input with a collision and a repeated word, plus the input with a size and no words, covers the figures that could go wrong.

@@ -1,7 +1,9 @@
 // The plain program: what a reader of the description writes first, with
 // iostreams, std::endl at every line end, std::cin >> for every read, and
 // every chain walked with << after every word. It ends at end of input the
-// way hashchain does, so that both transcripts can be compared.
+// way hashchain does, so that both transcripts can be compared. With --stats
+// it also reports the shape of the final table, on std::cerr, so that the
+// transcript on std::cout stays the same.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -14,6 +16,34 @@
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
     Node(std::string _key, int _val) : key(_key), val(_val), next(nullptr) {}
 };
+
+// One pass over the finished table, so that the loop being timed carries no
+// counters. A word is either a new node with val 1 or one more in the val of
+// a head, so the vals add up to the words.
+void printStats(Node** hashTable, int n) {
+    long long words = 0;
+    long long entries = 0;
+    long long longest = 0;
+    int used = 0;
+    for (int i = 0; i < n; i++) {
+        long long length = 0;
+        for (Node* node = hashTable[i]; node != nullptr; node = node->next) {
+            words += node->val;
+            length++;
+        }
+        entries += length;
+        if (length > 0) {
+            used++;
+        }
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    std::cerr << "Words: " << words << std::endl;
+    std::cerr << "Entries: " << entries << std::endl;
+    std::cerr << "Used buckets: " << used << " of " << n << std::endl;
+    std::cerr << "Longest chain: " << longest << std::endl;
+}
 
 std::uint32_t fold(std::string s) {
     std::uint32_t sum = 0;
@@ -30,7 +60,14 @@
     return static_cast<int>(fold(s) % static_cast<std::uint32_t>(n));
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool stats = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--stats") {
+            stats = true;
+        }
+    }
     std::cout << "Hash Table - Separate Chaining (Practice - solved)\n";
     std::cout << "Enter an INTEGER SIZE for your hash table: ";
     int N;
@@ -43,6 +80,9 @@
         std::cout << "Enter a key word to insert: ";
         if (!(std::cin >> myWord)) {
             std::cout << std::endl;
+            if (stats) {
+                printStats(hashTable, N);
+            }
             return 0;
         }
         int bucketId = myHash(myWord, N);
